The battle turret tests never ask a placed turret for a level-up of a type that does not exist. TurretController promises that 0 is speed, 1 is range, 2 is damage, and that other values do nothing, yet a slip that charged the player or raised a stat for a stray number would go unnoticed here. Please cover the values just outside that range, on both sides, for a turret standing in a running battle. Its attack stats, its level-up prices and the player's coins must stay as they were. The existing range test must keep checking what it checks now.

The BattleTurrets case here places a turret beside a monster that is striking the tower, runs ten frames, and ends by checking that the monster is among `tc->targets`. It goes to some trouble to get a real turret standing in a live battle and then asks it only about its range. It says nothing about what the same turret does with a level-up request it should refuse.

The contract for that request already exists. The header of `TurretController` documents `LevelUp(int type)` as 0 for speed, 1 for range and 2 for damage, with other values doing nothing. Because the parameter is a plain `int`, the compiler stops no caller from passing something else. A final `else` that treats every remaining number as damage, or a charge taken before the type is looked at, would break the promise quietly.

The values worth pinning are the nearest ones on each side, -1 and 3. A larger number would most likely follow the same path as 3, so I leave it out. "Nothing" needs a concrete meaning, and I take it as seven public figures: `attackSpeed`, `attackRange`, `damagePerAttack`, the three prices `SCost`, `RCost` and `DCost`, and `GoldCount` on the gold manager. A mistaken level-up should show in at least one of them.

Take `LevelUp(3)` on a fresh turret whose `DCost` is the initial 25, and suppose a faulty version handled 3 as damage and moved the price to 50. The present case still passes, since it looks only at targets. The new case compares `DCost` with the 25 recorded beforehand and fails. With `LevelUp(-1)` and a fault that only took coins, the stats and prices would match, but the `GoldCount` comparison would fail. With the documented behaviour, all seven comparisons hold for both values.

The new case needs the same standing turret, so the set-up has to be shared or copied. I prefer to share it. The body of the range test, from the wait for a striking monster to the ten settling frames, becomes a helper called `PlaceTurretByStriker`, and both cases call it. Adding the level-up checks to the end of the range test would be shorter, but a failure would then appear under a name about range, and an early stop in the set-up would hide which behaviour was being tested. A turret built by hand without the menu would avoid the wait, but it would skip the placement path that gives it its definition.

The helper returns `void` and hands back the monster and the turret through reference parameters, because googletest's `ASSERT_` macros can only be used in functions that return `void`. That lets the set-up assertions stay as they are. A fatal failure inside a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would go on to dereference a null `tc`. The helper also clears both pointers first, since its loop runs only while `striker` is null.

Two details keep the new case honest. The recorded values are taken after the ten settling frames, when the turret should have copied its stats, so its own start-up cannot pass for a change. No frame runs between the recording and the checks, so battle income cannot move the coin count either. I also assert that the coins cover `SCost` before trying the odd types. If they did not, a refusal might come from an empty purse and prove nothing about the type.

The range test keeps the same seed, the same frames and the same final check, so its result should not move. The extra cost is a second battle simulated up to the first strike. I accept that, because it reuses a situation in which the existing test already places a turret successfully. Each pass through the loop carries a trace with the type, so a failure says whether -1 or 3 caused it.

@@ -43,13 +43,12 @@
   EXPECT_EQ(s["kills"], spawns);
 }
 
-// A turret placed beside a monster that has already stopped to strike the
-// tower takes it as a target: range volumes see agents that stand still.
-TEST(BattleTurrets, RangeTakesAMonsterThatStandsStrikingTheTower) {
-  BattleOptions o;
-  o.seed = 1;
-  BattleRun run(o);
-  MonsterController* striker = nullptr;
+// Runs the battle until a monster stands striking the tower, places the ring's
+// first turret beside it and gives the turret a few frames to set itself up.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves `tc` null.
+void PlaceTurretByStriker(BattleRun& run, MonsterController*& striker, TurretController*& tc) {
+  striker = nullptr;
+  tc = nullptr;
   for (int frame = 0; frame < 60 * 120 && !striker; ++frame) {
     run.session().host.Frame();
     for (MonsterController* m : run.session().engine.FindObjectsOfType<MonsterController>())
@@ -63,12 +62,49 @@
   menu->point = striker->transform().position() + glm::vec3(3, 0, 0);
   menu->SpawnTurret(0);
   ASSERT_FALSE(menu->turretControllers.empty());
-  TurretController* tc = menu->turretControllers.back();
+  tc = menu->turretControllers.back();
   for (int i = 0; i < 10; ++i) run.session().host.Frame();
+}
+
+// A turret placed beside a monster that has already stopped to strike the
+// tower takes it as a target: range volumes see agents that stand still.
+TEST(BattleTurrets, RangeTakesAMonsterThatStandsStrikingTheTower) {
+  BattleOptions o;
+  o.seed = 1;
+  BattleRun run(o);
+  MonsterController* striker = nullptr;
+  TurretController* tc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceTurretByStriker(run, striker, tc));
   bool seen = false;
   for (const auto& t : tc->targets) seen |= t.get() == striker->gameObject;
   EXPECT_TRUE(seen);
 }
 
+// Only 0 (speed), 1 (range) and 2 (damage) are level-ups: any other type
+// leaves the turret and the coins alone.
+TEST(BattleTurrets, LevelUpOfAnUnknownTypeChangesNothing) {
+  BattleOptions o;
+  o.seed = 1;
+  BattleRun run(o);
+  MonsterController* striker = nullptr;
+  TurretController* tc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceTurretByStriker(run, striker, tc));
+  const float speed = tc->attackSpeed, range = tc->attackRange, damage = tc->damagePerAttack;
+  const int speedCost = tc->SCost, rangeCost = tc->RCost, damageCost = tc->DCost;
+  const int coins = GoldManager::instance->GoldCount;
+  ASSERT_GE(coins, speedCost) << "the type must be what is refused, not the price";
+  for (int type : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "level-up type " << type);
+    tc->LevelUp(type);
+    EXPECT_EQ(tc->attackSpeed, speed);
+    EXPECT_EQ(tc->attackRange, range);
+    EXPECT_EQ(tc->damagePerAttack, damage);
+    EXPECT_EQ(tc->SCost, speedCost);
+    EXPECT_EQ(tc->RCost, rangeCost);
+    EXPECT_EQ(tc->DCost, damageCost);
+    EXPECT_EQ(GoldManager::instance->GoldCount, coins);
+  }
+}
+
 }  // namespace
 }  // namespace gh
